The JSON model tests do more work on whole documents than they need. The test of names and forms writes the same proposal to JSON twice and parses it twice, only to check key order as well as values. Where two complete documents are compared, a mismatch makes GoogleTest print both in full and compute a line diff whose cost grows with the product of their line counts. Please do the write and the parse once there, and make a whole-document mismatch cheap and short: sizes, first differing line, and that line from each text. Every existing check must stay as strict.

The costly operations in these tests are the ones that touch a whole proposal document: ProjectToJson, a parse of its result, and a comparison of two such results. The other checks are lookups or comparisons of small values. I therefore look for places where a whole-document operation happens twice for one answer, or where its cost grows faster than the document does.

The first place is UsesTheModelNamesAndForms. It sets two quarter amounts on p, writes p, and parses the text into a json named j for the value checks. Near the end it calls ProjectToJson(p) again and parses that second text into an ordered_json, just to read the top-level keys. Nothing in the test needs two texts. The second parse exists because nlohmann::json sorts object keys and so cannot answer a question about order.

An ordered_json can answer both questions. It is the same basic_json template with a different object container, so subscripts, size(), is_object(), is_number_integer() and get<double>() work as they do on json. The comparisons with literals and strings are the same too. If j is an ordered_json from the start, one write and one parse serve the whole test. The price is that a key lookup becomes a linear search through an object's members. For a few dozen lookups in objects of modest width, that is far less work than writing and parsing the document again.

I also consider keeping the two DOM types and sharing only the text in a local string. That removes the second write but leaves the second parse, which also allocates every node of the document again. Searching the raw text for key names would avoid the parse, but it would confuse top-level keys with nested ones of the same name, such as FID. The single ordered_json is both cheaper and simpler.

One detail of the ordered container matters here. A non-const subscript with a missing key adds a null member, and in an ordered_json that member goes to the end. The keys are collected after the value checks, so a top-level key missing from the output would show up as the last key. That cannot hide a fault, because the value check that asked for the key has already failed on the null. It can at most add a second failure at keys.back(). I prefer this to a const document, where subscripting a missing key is an assertion in the library and would stop the whole test program.

The second place is the comparison of complete documents. The round-trip test ends with EXPECT_EQ(first, second), and the defaults test compares two ProjectToJson results the same way. While the texts are equal this is cheap, since it is one string comparison. When they differ, GoogleTest prints both strings in full and then builds a line diff with an edit-distance table over the lines of both texts. With 1000 lines on each side, that table has 1001 times 1001 cells, which is 1,002,001. The round trip runs inside a loop over the kinds, so a field that the reader drops for all of them pays this price once per kind. The failure case is exactly when somebody is waiting for the answer.

A full diff is also more than the reader needs here. The writer puts keys in a fixed order, so the first differing line nearly always names the field at fault. A small helper, SameText, can return a testing::AssertionResult: success if the texts are equal, otherwise a message with both sizes, the number of the first differing line, and that line from each text. It finds the position in one forward pass, counting line breaks as it goes, so a failure is linear in the length of the common prefix plus one line. Equality itself is still decided by comparing the complete texts, so the check accepts and rejects exactly what it does now.

Parsing both texts and using json::diff would give a path instead of a line number, but it would hide differences in key order and number spelling, and it adds two parses. The comment in the round-trip test says that a field the writer reorders must show up as a difference, so text has to stay the thing compared. I see no reason to change the small comparisons elsewhere, because their diffs are short and useful.

The helper has a few edges to get right. If one text is a prefix of the other, the pass stops at the end of the shorter one, and the line start is then at most its length, so substr is valid and may give an empty line. If the line has no closing break, find returns npos, and the resulting large count is clamped by substr. If the only difference is a missing final line break, both reported lines look the same. That is why the message also carries the sizes, so that "a\n" against "a" reads as 2 and 1 bytes.

As an example, take the texts "a\nb\nc" and "a\nx\nc". Under EXPECT_EQ the failure shows both strings completely and a diff of all three lines. Under SameText it says that the texts (5 and 5 bytes) differ from line 2 on, followed by b for the first and x for the second. For a real proposal the message keeps that shape, however many lines surround the changed one.

Since two existing checks now rest on the helper, it needs a test of its own. That test should pin down that equal texts pass, including two empty ones, and that each kind of difference fails with the exact message: a changed line, a change late in a line, a text that stops early, a lost final line break, and an empty text against a non-empty one. Without it, a fault in the helper could quietly weaken the round trip.

The visible effects are limited to this. A passing run does one ProjectToJson and one parse fewer in the names test, and the expected values there stay as they are. A failing whole-document comparison no longer prints the two documents, only the first place where they part. Someone who wants the complete texts has to print them while debugging, which I think is a fair trade for a failure that is quick to produce and quick to read.

@@ -41,6 +41,58 @@
     o.stages = 7;
     o.months = 48;
     return GenerateProposal(o);
+}
+
+// Compares two whole documents. EXPECT_EQ on long texts prints both in full and builds a line diff
+// whose cost grows with the product of the line counts; this reports the first differing line only,
+// found in one pass.
+testing::AssertionResult SameText(std::string_view first, std::string_view second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (pos < first.size() && pos < second.size() && first[pos] == second[pos]) {
+        if (first[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        ++pos;
+    }
+    // Without a closing line break the count is huge, and substr stops at the end of the text.
+    auto lineOf = [lineStart](std::string_view text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << "the texts (" << first.size() << " and " << second.size() << " bytes) differ from line "
+           << line << " on\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+}
+
+TEST(SameText, AcceptsEqualTextsAndNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {"a\nb\nc", "a\nx\nc", "the texts (5 and 5 bytes) differ from line 2 on\n  first:  b\n  second: x"},
+        // the whole line is shown, not only the part that differs
+        {"k: 10\n", "k: 12\n",
+         "the texts (6 and 6 bytes) differ from line 1 on\n  first:  k: 10\n  second: k: 12"},
+        // one text ends early
+        {"a\nb", "a\n", "the texts (3 and 2 bytes) differ from line 2 on\n  first:  b\n  second: "},
+        {"", "a", "the texts (0 and 1 bytes) differ from line 1 on\n  first:  \n  second: a"},
+        // only the final line break is missing: the sizes tell
+        {"a\n", "a", "the texts (2 and 1 bytes) differ from line 1 on\n  first:  a\n  second: a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        testing::AssertionResult result = SameText(c.first, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(JsonModel, RoundTripsARichProposalOfEveryKind) {
@@ -62,7 +114,7 @@
         // Text is compared with text, not model with model: a field the reader drops or the writer
         // reorders shows up as a difference.
         std::string second = ProjectToJson(ProjectFromJson(first));
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameText(first, second));
     }
 }
 
@@ -71,13 +123,15 @@
     // 1250.0 must be written as a JSON integer and 0.1 as a fraction, as the checks below expect.
     p.FBudgets[0].FQuarterAmounts[3] = 1250.0;
     p.FBudgets[0].FQuarterAmounts[4] = 0.1;
-    json j = json::parse(ProjectToJson(p));
+    // Written and parsed once for the whole test: ordered_json keeps object keys in the order they
+    // were written, where json sorts them, so it serves the order check at the end as well.
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(ProjectToJson(p));
 
     EXPECT_EQ(j["FKind"], "CA");
     EXPECT_EQ(j["FLanguage"], "EN");
     EXPECT_EQ(j["FVersion"], "2.0");
     EXPECT_EQ(j["FOrganizations"].size(), 3u);
-    const json& org = j["FOrganizations"][0];
+    const nlohmann::ordered_json& org = j["FOrganizations"][0];
     // The name arrays have three elements, and the quarter and year arrays are written at their
     // fixed lengths, whatever values the generator filled in.
     EXPECT_EQ(org["FFullName"].size(), 3u);
@@ -87,7 +141,7 @@
     EXPECT_TRUE(org["FManager"]["FContact"]["FPhone"].is_object());
     EXPECT_EQ(j["FStages"][0]["FDays"].size(), 25u); // the unused 26th element is not shown
     EXPECT_EQ(j["FSFGeneral"]["FFWSCount"].size(), 4u);
-    const json& item = j["FBudgets"][0];
+    const nlohmann::ordered_json& item = j["FBudgets"][0];
     EXPECT_EQ(item["FBudgetType"], "btEquipment");
     EXPECT_TRUE(item["FQuarterAmounts"][3].is_number_integer());
     EXPECT_EQ(item["FQuarterAmounts"][4].get<double>(), 0.1);
@@ -97,10 +151,7 @@
 
     // Keys keep the model's order.
     std::vector<std::string> keys;
-    // nlohmann::json keeps object keys sorted, so the order check parses again into ordered_json,
-    // which keeps them in the order they were written.
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(ProjectToJson(p));
-    for (auto it = ordered.begin(); it != ordered.end(); ++it)
+    for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(keys[0], "FID");
@@ -168,7 +219,7 @@
 TEST(JsonModel, KeysLeftOutKeepTheConstructionDefaults) {
     // An empty object must build the same model as default construction, compared through the JSON
     // text of each.
-    EXPECT_EQ(ProjectToJson(ProjectFromJson("{}")), ProjectToJson(tZOVAProject()));
+    EXPECT_TRUE(SameText(ProjectToJson(ProjectFromJson("{}")), ProjectToJson(tZOVAProject())));
 
     tZOVAProject p = ProjectFromJson(R"({"FKind": "pp", "FFFGeneral": {"FDuration": 48},
         "FBudgets": [{"FID": 7}]})");
